The allocation counter misses over-aligned memory. With glibc and no sanitizer, a block from aligned new, aligned_alloc, memalign or posix_memalign is not recorded when it is allocated, yet its release is counted as a free and subtracted from the live bytes, so the tally can go negative. In the other builds, aligned new and delete are not counted at all. A realtime check can therefore pass although the code under test allocates. Please count these aligned allocations and their frees like ordinary ones, with the requested size in bytes and balanced live bytes where those are tracked.

The counter works in one of two ways. With glibc and no sanitizer it replaces the C allocation functions and forwards them to the `__libc_` entry points. In other builds it replaces the global operator new and delete. The opening comment names malloc, calloc, realloc and free for the first way, and neither way has anything for memory that is requested with an explicit alignment.

In the malloc build this does more harm than a plain omission. A type whose `alignas` exceeds the default new alignment is allocated through `operator new (std::size_t, std::align_val_t)`. In libstdc++ that function normally gets its memory from `aligned_alloc`, which goes straight to glibc here, so nothing is noted. The matching delete ends in `free`, which is replaced: it calls `noteFree (p)` and then `noteLive (p, -1)`. The release is recorded without the allocation that belongs to it.

Take a 256-byte object aligned to 64 bytes, created and deleted inside one `ScopedAllocationCount`. Under the present code the tally reads 0 allocations, 0 bytes and 1 free, and `liveBytes` is negative by the usable size of the block, which is at least 256. A check that the allocation count is zero passes although the heap was used. A limit on live bytes also becomes easier to meet than it should be.

In the operator new build the same object leaves no trace. The replaced forms take a size, with or without `std::nothrow_t`, while the `std::align_val_t` overloads still come from the runtime library. Allocations, frees and bytes all stay at 0. That result is at least consistent, but it is just as wrong for a test that wants to prove a code path does not allocate.

This matters because EngineRealtimeTest takes tallies from this counter and asks `countsMalloc()` which kind of build it is running in. Audio code is a likely place for over-aligned buffers, since SIMD types often want 32 or 64 bytes. The gap therefore lies where a realtime check should be strictest.

For the malloc build I replace `memalign`, `aligned_alloc` and `posix_memalign`, and leave operator new alone. Replacing the aligned operators there instead would catch aligned new but miss C code and libraries that call the C functions directly. It could also count one allocation twice if both layers were ever replaced. Counting at the C level fits the existing idea that operator new is covered because it allocates through the functions underneath.

The three functions share a helper, `countedMemalign`, which notes the requested size, calls `__libc_memalign` and then adds the usable size through `noteLive`. glibc exports `__libc_memalign` alongside the `__libc_` functions already declared, so there is no need for a `dlsym` lookup, which could itself allocate. The blocks can go to the existing `free` unchanged, because `__libc_free` accepts memory from `__libc_memalign`. `malloc_usable_size` gives the same value for the block on both sides, so the live bytes cancel. For the 256-byte object the tally becomes 1 allocation, 256 bytes, 1 free and 0 live bytes.

`posix_memalign` needs more than forwarding, because it has its own contract. It returns an error code, and it must refuse an alignment that is not a power of two or not a multiple of `sizeof (void*)`. `__libc_memalign` rounds an odd alignment up instead of refusing it, so I check first and return `EINVAL` before anything is counted. An alignment of 24 with a size of 100 shows the case on a 64-bit machine: 24 is a multiple of 8, but `24 & 23` is 16, so the call is refused and the tally does not move. If the allocation itself fails, the function returns `ENOMEM` and leaves the caller's pointer untouched. The two error constants are the reason for including `<cerrno>`.

`aligned_alloc` simply forwards to the helper. Older glibc versions treat it as memalign, while recent ones refuse an alignment that is not a power of two. With the replacement such a value is rounded up everywhere. Passing one is a mistake in the caller anyway, so I accept that difference in a test binary. I leave out `valloc` and `pvalloc`, which are obsolete and which operator new does not use.

In the operator new build the C functions cannot be replaced, so the aligned operators have to be. I provide the single and array forms of aligned new, their nothrow versions, and the plain, sized and nothrow versions of aligned delete. A partial set would be risky, because a block from my allocation function could then reach the runtime library's delete. On Windows in particular, the two sides must agree on how the memory was obtained.

That is also why this build has a separate `countedAlignedFree`. Memory from `_aligned_malloc` must go to `_aligned_free`, and passing it to `std::free` corrupts the heap. Elsewhere `posix_memalign` memory goes back through `std::free`, which the sanitizers accept as a matching pair. I prefer `posix_memalign` to `std::aligned_alloc` because MSVC does not offer the latter, and older macOS targets lack it as well. The `malloc.h` include now applies on Windows too, since the `_aligned_` functions are declared there.

Two small inputs need care in `countedAlignedAllocate`. A direct call may pass an alignment of 4, which `posix_memalign` would reject, so anything below `sizeof (void*)` is raised to that size, and the stricter alignment still satisfies the request. A size of 0 becomes 1 for the underlying call, so that success always gives a non-null pointer, while the tally keeps the 0 that was asked for. On failure the throwing forms raise `std::bad_alloc` and the nothrow forms return null. The block is guarded by `__cpp_aligned_new`, because some older targets do not provide the aligned operators and the file should still build for them.

A test should create and delete an object with `alignas (64)` inside a count and expect one allocation, one free and the object's size in `bytes`, in either build. Where `countsMalloc()` is true it should also expect `liveBytes` to return to 0. A further case can call `posix_memalign` with an alignment of 24 in the malloc build and expect `EINVAL` with no allocation counted. The compiler may elide a new and delete pair, so the pointer should escape through something like a volatile variable.

The tallies will rise for any measured code that already uses aligned memory. That is the purpose, but the existing limits in EngineRealtimeTest still have to be checked against it. I expect them to hold, because a realtime path should probably not allocate in the first place. The two comments that describe what is replaced also have to change, since they would otherwise give an incomplete list. `AllocationTally` keeps its fields and their meaning, so callers need no change.

@@ -1,23 +1,26 @@
 /*
  * Counts the calling thread's heap allocations between the construction and destruction of a
- * ScopedAllocationCount. With glibc and no sanitizer, it replaces malloc, calloc, realloc and
- * free, forwards them to glibc's __libc_ entry points, and also tracks live bytes with
- * malloc_usable_size. Otherwise it replaces the global operator new and delete forms on top of
- * std::malloc and std::free. All state is thread-local, so each thread has its own tally and sees
+ * ScopedAllocationCount. With glibc and no sanitizer, it replaces malloc, calloc, realloc,
+ * memalign, aligned_alloc, posix_memalign and free, forwards them to glibc's __libc_ entry
+ * points, and also tracks live bytes with malloc_usable_size. Otherwise it replaces the global
+ * operator new and delete forms on top of std::malloc and std::free, and the over-aligned forms
+ * on top of posix_memalign and std::free (_aligned_malloc and _aligned_free on Windows).
+ * All state is thread-local, so each thread has its own tally and sees
  * none of the others' allocations.
  */
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
-#if defined(__GLIBC__)
+#if defined(__GLIBC__) || defined(_WIN32)
  #include <malloc.h>
 #endif
 
-// Where the C library allows it, malloc itself is counted, which also covers operator new
-// (it allocates through malloc) and JUCE's HeapBlock. Under a sanitizer, which owns malloc,
-// only operator new and delete are replaced.
+// Where the C library allows it, malloc and the aligned allocators themselves are counted, which
+// also covers operator new, over-aligned or not (it allocates through them), and JUCE's HeapBlock.
+// Under a sanitizer, which owns malloc, only operator new and delete are replaced.
 #if defined(__has_feature)
  #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
   #define VELTRANE_SANITIZED 1
@@ -89,6 +92,7 @@
 void* __libc_malloc (std::size_t);
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
+void* __libc_memalign (std::size_t, std::size_t);
 void __libc_free (void*);
 
 static void noteLive (void* p, long long sign) noexcept
@@ -131,6 +135,42 @@
     // The usable size must be read before the block goes back to glibc.
     noteLive (p, -1);
     __libc_free (p);
+}
+
+// The aligned allocators below share this. Their blocks are released through free above, so they
+// must be counted here for the tally to balance.
+static void* countedMemalign (std::size_t alignment, std::size_t size) noexcept
+{
+    noteAllocation (size);
+    auto* p = __libc_memalign (alignment, size);
+    noteLive (p, 1);
+    return p;
+}
+
+void* memalign (std::size_t alignment, std::size_t size)
+{
+    return countedMemalign (alignment, size);
+}
+
+// libstdc++'s over-aligned operator new allocates through this one.
+void* aligned_alloc (std::size_t alignment, std::size_t size)
+{
+    return countedMemalign (alignment, size);
+}
+
+int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+{
+    // __libc_memalign rounds a bad alignment up, but posix_memalign has to refuse it. A refused
+    // call is not counted.
+    if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+
+    auto* p = countedMemalign (alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+
+    *result = p;
+    return 0;
 }
 }
 #else
@@ -175,4 +215,60 @@
 void operator delete[] (void* p, std::size_t) noexcept { countedFree (p); }
 void operator delete (void* p, const std::nothrow_t&) noexcept { countedFree (p); }
 void operator delete[] (void* p, const std::nothrow_t&) noexcept { countedFree (p); }
-#endif
+
+#if defined(__cpp_aligned_new)
+// Types aligned more strictly than the default new alignment use these forms.
+namespace
+{
+void* countedAlignedAllocate (std::size_t size, std::align_val_t al) noexcept
+{
+    noteAllocation (size);
+    const auto requested = static_cast<std::size_t> (al);
+    // As in countedAllocate, a zero-byte request gets one byte.
+    const std::size_t bytes = size == 0 ? 1 : size;
+#if defined(_WIN32)
+    return _aligned_malloc (bytes, requested);
+#else
+    // posix_memalign refuses alignments below the size of a pointer.
+    const auto alignment = requested < sizeof (void*) ? sizeof (void*) : requested;
+    void* p = nullptr;
+    return posix_memalign (&p, alignment, bytes) == 0 ? p : nullptr;
+#endif
+}
+
+void countedAlignedFree (void* p) noexcept
+{
+    noteFree (p);
+#if defined(_WIN32)
+    // Blocks from _aligned_malloc must not go to std::free.
+    _aligned_free (p);
+#else
+    std::free (p);
+#endif
+}
+} // namespace
+
+void* operator new (std::size_t size, std::align_val_t al)
+{
+    if (auto* p = countedAlignedAllocate (size, al))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* operator new[] (std::size_t size, std::align_val_t al)
+{
+    if (auto* p = countedAlignedAllocate (size, al))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* operator new (std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { return countedAlignedAllocate (size, al); }
+void* operator new[] (std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { return countedAlignedAllocate (size, al); }
+void operator delete (void* p, std::align_val_t) noexcept { countedAlignedFree (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { countedAlignedFree (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { countedAlignedFree (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { countedAlignedFree (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { countedAlignedFree (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { countedAlignedFree (p); }
+#endif
+#endif
